Some PoisonLock tests say too little when lock() behaves unexpectedly. A take that is refused after a caught exception shows up only as false, without the error text. A refusal during an unwind, or inside the failing worker thread, goes unnoticed, so those tests can pass without their section having run. The checks for a poisoned lock do not say which attempt failed or what value was handed out. Failures in these cases should state what lock() returned, and a section that never ran should fail its test. PoisonLock itself must behave as before.

lock() returns a Result, which holds either a guard or an error string, and the string is the only explanation of a refusal. Several checks here reduce that Result to a bool before GoogleTest sees it. EXPECT_TRUE(lock.lock()) after the caught exception is the plainest case: a refusal is reported as false where true was expected, and the error string is lost with the temporary. Whoever reads the failure has to reproduce it to learn what the lock said.

Two tests have a worse problem, because a refusal there is not reported at all. In TakesLockWhileUnwinding the destructor writes 1 only if (guard) holds, and otherwise it does nothing. The only check I see after the catch is that is_poisoned() is false. If lock() returned an error during the unwind without marking the lock poisoned, the section would be skipped and that check would still pass. The worker thread has the same weakness: it throws "worker failed" whether or not it received a guard, and the main thread then checks only that lock() gives a false Result.

I want the explanation built in one place, so I add two small helpers that return testing::AssertionResult. holds succeeds when the Result carries a guard, and otherwise puts the error string into the failure. refused_as_poisoned is the counterpart: it fails with the value if a guard was handed out, fails with the received text if the refusal has a different message, and succeeds only for "poisoned lock: another task failed inside". The alternative is to stream guard.error() after each assertion. That works for a named Result, but lock.lock() as a temporary would first need a name, and the poisoned case needs two different explanations depending on which half is wrong.

Take a lock that wrongly stays poisoned after the handled exception. Under the present line the failure shows lock.lock() with an actual value of false. With holds, the same failure also says "lock() refused: poisoned lock: another task failed inside", which points directly at the poisoning logic. For the opposite error, suppose the first pass of the two-attempt loop receives a guard over 7. Today ASSERT_FALSE(guard) reports true and leaves the test. The new check reports that lock() handed out the value 7, adds "attempt 0", and lets the second attempt run as well.

Now take a lock that refuses every take from the start with the poisoned message. The present worker test passes on it: the worker ignores the refusal, its throw is caught, and the main thread sees the false Result it expects. With ASSERT_TRUE(holds(guard)) in front of the throw, the worker records a failure containing the refusal. ASSERT returns from the enclosing function, which here is a lambda with no return value, so the thread still ends normally and join() is still reached. The main thread then checks the message text as well as the refusal.

The destructor needs more care. A fatal assertion is the wrong tool there, because GoogleTest does not support ASSERT macros in destructors, so I use EXPECT_TRUE(holds(guard)) and keep the if around the write. After the unwind I take the lock again and expect 1. That confirms the write made while "outer" was in flight is there for the next holder, and this second take also explains itself if it is refused.

The helpers are templates over the guard type, so they accept the Result of any PoisonLock, and they take it by const reference, so a temporary such as lock.lock() can be passed directly. The temporary lives until the call's full expression ends, which is long enough for the helper to read the value or the error. PrintToString formats the value, so refused_as_poisoned does not require the held type to have a stream operator. Result comes with the lock's own header, so no new include is needed.

Nothing in PoisonLock has to change. It records poison only when a guard that owns the mutex is destroyed with more uncaught exceptions than at entry, and lock() refuses only once that flag is set. The tests should therefore pin down three things: the take during the unwind succeeds and its write of 1 persists, the worker really holds the guard before it throws, and the refusal seen by the main thread carries the poisoned message.

@@ -16,7 +16,32 @@
 
 namespace {
 
+using vantelo::Result;
 using vantelo::core::PoisonLock;
+
+// Succeeds when lock() gave a guard. Otherwise the failure carries the error string, which a bare
+// EXPECT_TRUE on the result leaves out.
+template <class Guard>
+testing::AssertionResult holds(const Result<Guard>& taken) {
+  if (taken) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "lock() refused: " << taken.error();
+}
+
+// Succeeds when lock() failed with the poisoned message. Otherwise the failure shows the value that
+// was handed out or the text that came instead.
+template <class Guard>
+testing::AssertionResult refused_as_poisoned(const Result<Guard>& taken) {
+  if (taken) {
+    return testing::AssertionFailure()
+           << "lock() handed out the value " << testing::PrintToString(**taken);
+  }
+  if (taken.error() != "poisoned lock: another task failed inside") {
+    return testing::AssertionFailure() << "lock() refused with another text: " << taken.error();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PoisonLock, GuardGivesTheValueAndReleasesOnScopeEnd) {
   PoisonLock<std::vector<int>> lock({1});
@@ -47,8 +72,7 @@
   // Two attempts show that a failed lock() does not clear the poison.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto guard = lock.lock();
-    ASSERT_FALSE(guard);
-    EXPECT_EQ(guard.error(), "poisoned lock: another task failed inside");
+    EXPECT_TRUE(refused_as_poisoned(guard)) << "attempt " << attempt;
   }
 }
 
@@ -63,7 +87,7 @@
     } catch (const std::runtime_error&) {
     }
   }
-  EXPECT_TRUE(lock.lock());
+  EXPECT_TRUE(holds(lock.lock()));
 }
 
 // The guard is taken while another exception is unwinding and is released without a new one.
@@ -74,6 +98,8 @@
     PoisonLock<int>& lock;
     ~TakesLockWhileUnwinding() {
       auto guard = lock.lock();  // an exception is already in flight here
+      // Without this a refusal would skip the section and the test would still pass.
+      EXPECT_TRUE(holds(guard));
       if (guard) {
         **guard = 1;
       }
@@ -85,6 +111,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(lock.is_poisoned());
+  const auto after = lock.lock();
+  ASSERT_TRUE(holds(after));
+  EXPECT_EQ(**after, 1) << "the write made during the unwind is missing";
 }
 
 // The worker's exception escapes the guard's scope before the catch, so the lock is poisoned. The
@@ -94,12 +123,14 @@
   std::thread worker([&] {
     try {
       auto guard = lock.lock();
+      // The throw only counts as a failed section if the worker really holds the lock.
+      ASSERT_TRUE(holds(guard));
       throw std::runtime_error("worker failed");
     } catch (const std::runtime_error&) {
     }
   });
   worker.join();
-  EXPECT_FALSE(lock.lock());
+  EXPECT_TRUE(refused_as_poisoned(lock.lock()));
 }
 
 // Each increment is a separate read and write under the guard. Four threads of 10000 reach exactly
